The switching test says that the extended view hides relays 5 to 8 and that their place takes no click, but it tries only relay 6, and only while that relay is on. A live button left behind on relay 5, 7 or 8 would go unnoticed. So would a hidden relay that loses its state, a relay 4 that stops answering, or a countdown that ends wrongly once the view is hidden. Please cover these cases, both for hidden relays that are on and for ones that are off, and check that the switch record shows none of the ignored clicks.

The comment in buttonsAndExtendedView makes a claim about four relays, but the checks under it try one. After the two clicks on kExtendBox, the test clicks the place of relay 6, expects nothing for 500 ms, shows the view again and expects "D" from relay 6. Relays 5, 7 and 8 are not clicked while hidden, and they are not clicked after the view comes back either. The gap is therefore in the test: a program that hid three of the four buttons correctly could still pass.

Take a program that leaves the button of relay 8 live behind the hidden view. The loop above has switched relay 8 on with "G". The present lines click only relay 6, receive nothing and then "D", so they pass. When all four places are clicked, the live button sends the switch-off for relay 8, "H", and the wait for silence fails, because expectBytes compares the whole record of the board with what was expected. Relay 5 gives the other half of the case. It has just been switched off with "B", so a live button there would send "A", and the test then covers a hidden relay that is off as well as hidden ones that are on.

I want the four clicks followed by one quiet period, not a quiet period after each click. A stray byte from any of them breaks the same comparison, and one 500 ms wait keeps the run short. The trade-off is that the failure itself does not name the relay, but the base class prints the board's record when a function fails, and the byte in it identifies the relay. Since two test functions need this sequence, it belongs in a small private member of the class that returns bool, so that it fits inside QVERIFY like the other helpers.

Silence alone would also be satisfied by a window that had stopped taking clicks altogether. Relay 4 lies directly above the hidden row and is on at that point, so one click on it while the view is hidden must send "8". That shows that the window is still working and that the hiding does not reach into the column of relays 1 to 4.

Showing the view again should bring each relay back in the state in which it was hidden. The present check does this for relay 6 with "D", and I keep it. Relay 5 was hidden while off, so its next click must send "A", while relays 7 and 8 were hidden while on and must send "F" and "H". If an ignored click had silently flipped a button's state without sending a byte, these checks would receive the opposite command.

The switch record is a second witness. With its first eight lines skipped, as the other comparison already does, it should list the eight switch-ons, then relay 5 off, relay 4 off, relay 6 off, relay 5 on, relay 7 off and relay 8 off, all by button. A hidden click that was logged without reaching the board would appear there as an extra line. The wording follows the lines that the countdown comparison already expects. Relays 5 to 8 probably use the same form and the same default names, which the first run has to confirm.

The other case is a countdown that is running when the view is hidden. Relays 5 to 8 have no duration box in this layout, so the countdown has to be on one of relays 1 to 4. I use relay 3 with five seconds, because one second might run out before the two clicks on kExtendBox are done. The board must receive "5" and later "6", and the record must give the second switch as "contagem". The default limit of expectBytes is 10000 ms, which leaves room for the five seconds.

In that function I click the hidden places only after "6" has arrived. If I did it while the countdown ran, the 500 ms of expected silence could overlap the switch-off on a busy machine, and the test would fail at random. Waiting also gives a useful starting point, since relays 5 to 8 have been off since the program started. This goes into a function of its own, so the pulled-cable scenario keeps its sequence and its expected record. The description at the top of the file should mention hiding and showing the view.

@@ -1,5 +1,5 @@
 // Switching relays in the running program: by their buttons, by a countdown's own timer,
-// with the extended view, and with the cable pulled while a countdown runs.
+// with the extended view hidden and shown again, and with the cable pulled while a countdown runs.
 
 #include "e2etest.h"
 
@@ -12,6 +12,17 @@
 {
     Q_OBJECT
 
+private:
+    // Whether clicks on the places of relays 5 to 8, with the extended view hidden, send nothing.
+    bool hiddenRelaysTakeNoClick(WindowId window)
+    {
+        for (int relay = 5; relay <= 8; ++relay) {
+            if (!clickRelay(window, relay))
+                return false;
+        }
+        return expectNothingMoreFor(500);
+    }
+
 private slots:
     void buttonsAndExtendedView()
     {
@@ -23,10 +34,25 @@
             QVERIFY(clickRelay(window, relay) && expectBytes(QByteArray(1, "1357ACEG"[relay - 1])));
         QVERIFY(clickRelay(window, 5) && expectBytes("B"));
 
-        // Ticked and unticked, the extended view hides relays 5 to 8: their place takes no click.
+        // Ticked and unticked, the extended view hides relays 5 to 8: none of their places takes
+        // a click, be the relay on or off. Relay 4, right above them, still answers.
         QVERIFY(desktop().click(window, kExtendBox) && desktop().click(window, kExtendBox));
-        QVERIFY(clickRelay(window, 6) && expectNothingMoreFor(500));
+        QVERIFY(hiddenRelaysTakeNoClick(window));
+        QVERIFY(clickRelay(window, 4) && expectBytes("8"));
+        // Shown again, each goes on from the state it was hidden in: relay 5 off, the others on.
         QVERIFY(desktop().click(window, kExtendBox) && clickRelay(window, 6) && expectBytes("D"));
+        QVERIFY(clickRelay(window, 5) && expectBytes("A"));
+        QVERIFY(clickRelay(window, 7) && expectBytes("F"));
+        QVERIFY(clickRelay(window, 8) && expectBytes("H"));
+
+        // The record tells of the clicks that switched a relay, and of no other.
+        QStringList switched;
+        for (int relay = 1; relay <= 8; ++relay)
+            switched << u"relé %1 (RELE %1)  ligado  botão"_s.arg(relay);
+        switched << u"relé 5 (RELE 5)  desligado  botão"_s << u"relé 4 (RELE 4)  desligado  botão"_s
+                 << u"relé 6 (RELE 6)  desligado  botão"_s << u"relé 5 (RELE 5)  ligado  botão"_s
+                 << u"relé 7 (RELE 7)  desligado  botão"_s << u"relé 8 (RELE 8)  desligado  botão"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(program().switchRecord().mid(8), switched, kByteTimeoutMs);
     }
 
     void countdownsAndAPulledCable()
@@ -65,6 +91,23 @@
                               u"relé 3 (RELE 3)  ligado  botão"_s, u"relé 2 (RELE 2)  ligado  botão  falhou"_s,
                               u"relé 3 (RELE 3)  desligado  reconexão"_s, u"relé 2 (RELE 2)  ligado  botão"_s}), kByteTimeoutMs);
     }
+
+    void countdownWithTheExtendedViewHidden()
+    {
+        const WindowId window = startWithBoard();
+        QVERIFY(window != 0);
+
+        // Relay 3 on for five seconds; meanwhile the extended view is hidden.
+        QVERIFY(desktop().click(window, durationField(3)) && desktop().pressKeys(window, u"ctrl+a 5"_s));
+        QVERIFY(desktop().click(window, durationBox(3)) && clickRelay(window, 3) && expectBytes("5"));
+        QVERIFY(desktop().click(window, kExtendBox) && desktop().click(window, kExtendBox));
+
+        // The countdown still switches relay 3 off; the hidden relays, off all along, stay so.
+        QVERIFY(expectBytes("6") && hiddenRelaysTakeNoClick(window));
+        QTRY_COMPARE_WITH_TIMEOUT(program().switchRecord().mid(8),
+                 (QStringList{u"relé 3 (RELE 3)  ligado  botão"_s,
+                              u"relé 3 (RELE 3)  desligado  contagem"_s}), kByteTimeoutMs);
+    }
 };
 
 } // namespace tavex::test
